The save slot tests repeat the same preparation and the same checks. Two tests each set the isHaveSaveFileXml flag and write encoded texts under hand-typed data keys, but only one of them explains why the flag is needed. The paired checks of lives and gems are spelled out in four tests. A new later-start test can easily forget the flag and silently exercise a first run instead. Please state the later-start setup and the lives-and-gems check once each, and keep test names, planted texts and expected values exactly as they are.

A start in these tests takes one of two paths, chosen by the isHaveSaveFileXml flag. Without the flag, data() treats the start as a first run and grants 5 lives and 800 gems; with it, data() parses whatever the slots hold. LaterStartParsesEachSlotText and SetUpStoreWithRejectedSlotStartsWithNothing both need the second path, so both set the flag and then write encoded text under keys such as "data3". The reason for the flag is given only in the first of them, and the slot number appears twice in each of its setString calls, once in the key and once in marker().

The second repetition is the check on the result. FirstStartGrantsFiveLivesAndEightHundredGems, the two later-start tests and DamagedStoreFileIsKeptAsideAndTheGameStartsAfresh each compare getStoreInfo(ENERGY_NUM) and getStoreInfo(GEMS_NUM) with a pair of numbers. The two comparisons always belong together, because these two amounts show which kind of start took place. Written separately, one of them is easy to leave out of a new test.

I put the setup into a helper, plantLaterStart, which takes the store and a map from slot number to plain text. It sets the flag, then encodes each text and stores it under its key. The map holds the whole text, marker included, and not just the value part. That matters for the rejected slot, whose text deliberately begins with something other than its marker. A helper that always prepended the right marker would serve the parsing test but leave the other one with its own copy of the setup. The comment about the flag moves into the helper, where it covers both tests.

The helper builds the key from the literal "data" and the number. DataHandle::slotKey would give the same text, but then the planting side would follow the production scheme wherever it went. Today these tests write literal keys, so a change to the key scheme makes the planted slots unreadable and the parsing test fail. I want to keep that independence. The calls use TOOL_UNLOCK_INFO, TOOL_COUNT_INFO and STORE_INFO, whose values are 1, 2 and 3, so the planted keys remain "data1", "data2" and "data3".

The other helper, expectLivesAndGems, takes a handle and two std::int64_t values, the type getStoreInfo returns. Both comparisons stay EXPECT_EQ, so a wrong number of lives does not hide a wrong number of gems. Its handle parameter is a non-const reference because getStoreInfo is not a const member. I use free functions and not a fixture derived from DataFixture, since a new fixture class would rename the suite for these tests, and any filter that selects them by name would stop matching.

Take the rejected slot first. At present the test encodes "foreign1|5;2|800;", stores it under "data3" and expects 0 lives and 0 gems. With the helper, the map entry for STORE_INFO gives the key "data" plus "3" and the same encoded text, and the expectation is still 0 and 0. Now take a parsing row whose storeText is "1|5;2|800;" with lives 5 and gems 800. Both forms plant the marker of slot 3 followed by that text, and both compare the loaded amounts with 5 and 800.

The order of operations needs care. Planting has to finish before data() is called, and it does, because plantLaterStart returns before the handle is requested. In the first-start and damaged-file tests the handle serves only these two checks, so I pass data() straight to expectLivesAndGems. In the damaged-file test the LogCapture is still constructed before that call, so it still sees whatever loading reports.

One cost is that a failing amount is now reported at a line inside the helper and not at a line in the test. Each test body has just one such call, so the test name still identifies it, and in the parsing loop the SCOPED_TRACE text identifies the row. No new case is needed, since the existing tests exercise both helpers.

@@ -16,6 +16,22 @@
 
 using datatest::DataFixture;
 namespace fs = std::filesystem;
+
+// Leaves the store as an earlier run would: set up, with each text encoded under its slot number.
+// Without the flag data() would take the start for a first run and grant 5 lives and 800 gems.
+// The key is spelled out, not taken from slotKey, so that a change of the scheme shows up here.
+void plantLaterStart(engine::UserDefault& store, const std::map<int, std::string>& texts) {
+    store.setBool("isHaveSaveFileXml", true);
+    for (const auto& [code, text] : texts) {
+        store.setString("data" + std::to_string(code), Encryption::Encode(text));
+    }
+}
+
+// The two amounts that tell a first run, a parsed slot and a rejected slot apart.
+void expectLivesAndGems(DataHandle& handle, std::int64_t lives, std::int64_t gems) {
+    EXPECT_EQ(handle.getStoreInfo(ENERGY_NUM), lives);
+    EXPECT_EQ(handle.getStoreInfo(GEMS_NUM), gems);
+}
 
 TEST(SaveSlotScheme, MarkersAreDistinctLowerCaseWordsAndNoneStartsAnother) {
     std::set<std::string_view> seen;
@@ -48,9 +64,7 @@
 
 TEST_F(DataFixture, FirstStartGrantsFiveLivesAndEightHundredGems) {
     ASSERT_FALSE(store().has("isHaveSaveFileXml"));
-    DataHandle& handle = data();
-    EXPECT_EQ(handle.getStoreInfo(ENERGY_NUM), 5);
-    EXPECT_EQ(handle.getStoreInfo(GEMS_NUM), 800);
+    expectLivesAndGems(data(), 5, 800);
     EXPECT_TRUE(store().getBool("isHaveSaveFileXml"));
 
     const std::string decoded = decodedSlot(STORE_INFO);
@@ -135,12 +149,11 @@
 TEST_F(DataFixture, LaterStartParsesEachSlotText) {
     for (const auto& row : kParseRows) {
         SCOPED_TRACE(std::string(row.unlockText) + " / " + row.countText + " / " + row.storeText);
-        // Without this flag data() would take the start for a first run and grant 5 lives and 800
-        // gems.
-        store().setBool("isHaveSaveFileXml", true);
-        store().setString("data1", Encryption::Encode(marker(1) + row.unlockText));
-        store().setString("data2", Encryption::Encode(marker(2) + row.countText));
-        store().setString("data3", Encryption::Encode(marker(3) + row.storeText));
+        plantLaterStart(store(), {
+            {TOOL_UNLOCK_INFO, marker(TOOL_UNLOCK_INFO) + row.unlockText},
+            {TOOL_COUNT_INFO, marker(TOOL_COUNT_INFO) + row.countText},
+            {STORE_INFO, marker(STORE_INFO) + row.storeText},
+        });
         DataHandle& handle = data();
         // Goes over the whole range, not just the expected ids, so a tool unlocked or counted by
         // mistake fails too.
@@ -150,8 +163,7 @@
             const auto it = row.counts.find(tool);
             EXPECT_EQ(handle.getToolCount(type), it == row.counts.end() ? 0 : it->second) << tool;
         }
-        EXPECT_EQ(handle.getStoreInfo(ENERGY_NUM), row.lives);
-        EXPECT_EQ(handle.getStoreInfo(GEMS_NUM), row.gems);
+        expectLivesAndGems(handle, row.lives, row.gems);
         // Unloads the data, so that data() parses the next row's texts. The handle from this round
         // must not be used afterwards.
         restart();
@@ -160,12 +172,10 @@
 
 TEST_F(DataFixture, SetUpStoreWithRejectedSlotStartsWithNothing) {
     // The defaults come only with the first run, never to replace a slot that is unreadable.
-    store().setBool("isHaveSaveFileXml", true);
     // The value part is well formed, so the wrong marker alone gets the slot rejected.
-    store().setString("data3", Encryption::Encode("foreign1|5;2|800;"));
+    plantLaterStart(store(), {{STORE_INFO, "foreign1|5;2|800;"}});
     DataHandle& handle = data();
-    EXPECT_EQ(handle.getStoreInfo(ENERGY_NUM), 0);
-    EXPECT_EQ(handle.getStoreInfo(GEMS_NUM), 0);
+    expectLivesAndGems(handle, 0, 0);
     EXPECT_FALSE(handle.spendPlayEnergy());
 }
 
@@ -177,9 +187,7 @@
     }
     // Capturing has to begin before data(), since loading is what reports the damage.
     LogCapture log;
-    DataHandle& handle = data();
-    EXPECT_EQ(handle.getStoreInfo(ENERGY_NUM), 5);
-    EXPECT_EQ(handle.getStoreInfo(GEMS_NUM), 800);
+    expectLivesAndGems(data(), 5, 800);
 
     std::vector<fs::path> aside;
     for (const auto& entry : fs::directory_iterator(m_folder)) {
